Several rotation checks in the transform tests look at only part of the result. The parenting test compares a world z angle with 0, although Euler angles wrap at 360, so a harmless rounding error just below 0 would fail it, while a tilt about x would pass. The object that keeps its local values is only checked for not being at its old position. The Euler round trip relies on the quaternion class's own angle measure, and a look rotation that comes out upside down is accepted. Make these checks cover the full rotation, without weakening what they already verify.

The weakest point is the parenting test, where child keeps its world pose and the test expects `child.eulerAngles().z` to be within 1e-3 of 0. `EulerAngles` is documented to return each angle in [0, 360), so 0 sits exactly on the wrap. A world rotation of -0.0001 degrees about z is correct for any practical purpose, but it reads as 359.9999 and misses the expected 0 by almost 360. The child's world rotation is the product of the parent's turn and its inverse, so a residue of either sign is plausible if a compiler rounds the multiplications differently.

The same check is also too lenient in the other direction, because it reads one angle out of three. If child ended up tilted by 30 degrees about x, its z angle would still read 0 and the check would pass. The check on the world angle of 90 in the conversion test has the same blind spot, although 90 is far from the wrap and that comparison is otherwise sound.

I want a comparison that has neither problem, so I compare where two rotations send the right, up and forward axes. Turned axes are continuous across 0 degrees, and they show a tilt about any axis. They also ignore the sign of the quaternion, which matters because `operator==` on `Quaternion` treats q and its negation as different although they rotate alike. `ExpectSameRotation` does this by calling the existing `ExpectNear` once per axis, with a trace that names the axis.

`Quaternion::Angle` is the obvious alternative, since the round-trip test already uses it. I prefer not to rest more checks on it, because it belongs to the class being tested. If it returned 0 for every pair, the `EXPECT_LT` in the round-trip loop would accept anything. I keep that assertion and put the axis comparison beside it, with the input angles in the trace so that a failure still names its case.

The tolerance needs care, because replacing the z check must not loosen it. For a small error, the displacement of a unit vector is about the error in radians, so 1e-5 corresponds to roughly 0.0006 degrees. That is below the 0.001 degrees allowed today. The residue of -0.0001 degrees moves the right axis by about 1.7e-6, so it passes, while the 30 degree tilt sends up to about (0, 0.866, 0.5) instead of (0, 1, 0) and fails clearly. The round trip goes through inverse trigonometry, including a case at 80 degrees about x where that is less precise, so I give it 1e-4 there. The existing limit of 0.01 degrees stays in force next to it.

With the helper in place, the parenting test can also state what the comment above it already says, namely that the local values are recomputed to cancel the parent's turn. If the world rotation is the identity under a parent turned by 45 degrees, the local rotation has to be -45 degrees about z. Written as an Euler angle that would read 315, but compared by axes it needs no such translation.

The second half of that test has a different weakness. `other` keeps its local position (1, 2, 0), and the test only asserts that its world position is not (1, 2, 0). If the parent's offset were applied but its turn were forgotten, `other` would land at (6, 7, 0), and the present check would accept it. The comment already gives the right answer as about (4.29, 7.12), so I assert it to five decimals: 5 - 0.70711 is 4.29289, and 5 + 2.12132 is 7.12132. This implies the old inequality, so nothing is lost. I also expect the world rotation to be the parent's 45 degrees, since `other` has no turn of its own.

The look rotation test checks that forward points the right way and that up is perpendicular to it. For forward (1, 0, 0) and up (0, 1, 0), a result whose up is (0, -1, 0) has a dot product of 0 with forward and passes, even though it is upside down. The declaration of `LookRotation` promises an up as close to the hint as forward allows. That vector is the hint with its component along forward removed, then normalised, so the test can compute it from the case itself. For this example it gives (0, 1, 0), and the flipped result fails.

One case needs an exception. When forward and up are both (0, 1, 0), removing the component along forward leaves zero, and `Normalized` returns zero for it. No roll is promised there, so I skip only the new up comparison and keep the forward and perpendicular checks. Since the existing cases have hints that are either perpendicular or parallel, I add two with slanted hints. For forward (1, 1, 0) and up (0, 1, 0), the expected up is about (-0.707, 0.707, 0), which a test that compared with the raw hint would get wrong.

Only the expectations change, so the engine's behaviour is untouched. I expect the new checks to hold with the engine as it stands, because they follow from the documented behaviour of `LookRotation` and from the hierarchy arithmetic. I leave the z comparison with 90 in place, because it also exercises `eulerAngles()` away from the wrap, and the full rotation is checked right after it.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they send each axis. Euler angles wrap, so a turn of -0.0001
+// degrees reads as 359.9999, and a single angle hides a tilt about the other axes. Turned axes have
+// neither problem, and they are the same for a quaternion and its negation. The tolerance is a
+// distance between unit vectors: 1e-5 is about 0.0006 degrees.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,6 +54,8 @@
     // parent's scale of 2 and its offset of 10.
     ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0});
     EXPECT_NEAR(child.eulerAngles().z, 90, 1e-3f);
+    // The z angle alone would not show a tilt about x or y.
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(0, 0, 90));
     ExpectNear(child.lossyScale(), {2, 2, 1});
 }
 
@@ -53,7 +67,9 @@
     // Keeping the world pose means that child's local values are recomputed to cancel the parent's
     // offset and its 45 degree turn, so the world angle stays 0 too.
     ExpectNear(child.position(), {1, 2, 0});
-    EXPECT_NEAR(child.eulerAngles().z, 0, 1e-3f);
+    // An angle of 0 lies where Euler angles wrap, so the rotations are compared and not the angles.
+    ExpectSameRotation(child.rotation(), Quaternion::Identity());
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, 0, -45));
 
     Transform& other = engine.CreateObject("other").transform();
     other.SetLocalPosition({1, 2, 0});
@@ -61,7 +77,9 @@
     ExpectNear(other.localPosition(), {1, 2, 0});
     // Here the local values are kept instead. Turned by 45 degrees and moved by (5, 5), local (1,
     // 2) lands at about (4.29, 7.12).
-    EXPECT_NE(other.position(), (Vector3{1, 2, 0}));
+    ExpectNear(other.position(), {4.29289f, 7.12132f, 0});
+    // It has no turn of its own, so its world rotation is the parent's.
+    ExpectSameRotation(other.rotation(), Quaternion::Euler(0, 0, 45));
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
@@ -105,6 +123,11 @@
         Quaternion again = Quaternion::Euler(back);
         EXPECT_LT(Quaternion::Angle(again, Quaternion::Euler(angles)), 0.01f)
             << angles.x << "," << angles.y << "," << angles.z;
+        // Angle belongs to the class under test, and one that always gave 0 would pass above, so
+        // the turned axes are compared as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles.x << "," << angles.y << "," << angles.z);
+        ExpectSameRotation(again, Quaternion::Euler(angles), 1e-4f);
     }
     // A negative angle comes back as its positive equivalent, -90 + 360.
     EXPECT_NEAR(Quaternion::Euler(0, 0, -90).EulerAngles().z, 270, 1e-3f);
@@ -127,13 +150,24 @@
     const Case cases[] = {{{1, 0, 0}, {0, 1, 0}},
                           {{0, 0, -1}, {0, 1, 0}},
                           {{0, 1, 0}, {0, 1, 0}},
-                          {{1, 1, 0}, {0, 0, 1}}};
+                          {{1, 1, 0}, {0, 0, 1}},
+                          // Here up is slanted against forward, neither perpendicular nor parallel.
+                          {{1, 1, 0}, {0, 1, 0}},
+                          {{0, 0, 1}, {1, 2, 3}}};
     for (const Case& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-        ExpectNear(q * Vector3::Forward(), c.forward.Normalized());
+        Vector3 forward = c.forward.Normalized();
+        ExpectNear(q * Vector3::Forward(), forward);
         // The up vector passed in is only a hint and need not be at right angles to forward, so
         // the test asks for a perpendicular result and not for that same vector.
-        EXPECT_NEAR(Vector3::Dot(q * Vector3::Up(), c.forward.Normalized()), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::Up(), forward), 0, 1e-4f);
+        // An upside-down result is perpendicular too. The closest up that forward allows is the
+        // hint without its part along forward; nothing is left of it when the two are parallel,
+        // and then any roll will do.
+        Vector3 closestUp = (c.up - forward * Vector3::Dot(c.up, forward)).Normalized();
+        if (closestUp != Vector3::Zero()) {
+            ExpectNear(q * Vector3::Up(), closestUp);
+        }
     }
 }
 
